The HTTP/2 cases in the timeout tests, namely no request, an idle connection and a shut window, each repeat the same wait for the server to close and the same bounds on the elapsed time. The copies have already drifted: one has a redundant check, and failed bounds do not say which case broke. State the expectation once, keep the checks as strict, and have timing failures name their case.

Three places drive an `H2Client` until the server drops it: the no-request block and the idle block of `Http2ConnectionsKeepTheHeadAndIdleLimits`, and the shut-window part at the end of the write timeout test. Each calls `run_until` with a predicate that never holds and a bound of 5000ms, then checks `connection_closed()`, then checks that more than 0.9 and less than 3.0 seconds have passed. That is one expectation written three times, so changing a bound means finding every copy.

The copies are also not quite alike. The no-request block wraps `run_until` in `EXPECT_TRUE(... || client.connection_closed())`. Since the predicate always returns false, the left side is never true, and the check reduces to `connection_closed()`, which the next line asserts again with a better message. Dropping the first form loses nothing. The bounds checks carry no text, and each calls `seconds_since` afresh, so the lower and upper bounds are tested against slightly different readings.

I put the wait and its checks into one free function, `expect_closed_at_limit`, just above the first test that needs it. It takes the client, the start of the measured interval and a short name for the case. A fixture method would not do, because the write timeout test is a plain `TEST` with its own server. A loop over cases would not fit either, because the three setups differ: one sends nothing, one completes a request first, and one stalls in the middle of a body. The checks particular to a case, `goaway()` equal to 0 and a body of 1500 bytes, stay in their tests and run after the helper returns. Both values are still there to read once the connection has closed.

The start of the interval needs care. In the no-request block the clock starts before the client is constructed, so `start` remains a local variable and is passed in. In the other two cases the interval begins right before the wait, so `Clock::now()` can be the argument itself: it is evaluated before the function body runs, hence before `run_until`. Inside the helper I take the elapsed time once, after `run_until` returns, and test both bounds against that value. The helper uses only `EXPECT_` macros, so a failure in it does not stop the caller's remaining checks, just as today.

Suppose the server closes an idle connection after 0.2 seconds. Today `EXPECT_GT(seconds_since(served), 0.9)` fails with no hint of the case beyond its line; with the helper the same bound fails and prints "idle after a request". If the server never closes, `run_until` gives up after 5000ms, and both the closed check and the 3.0 bound fail, as they do now. A close after 1.1 seconds passes before and after. As a failure inside the helper reports the helper's own line, the case name has to appear in all three messages, and it does.

@@ -78,6 +78,16 @@
   }
 }
 
+// Waits for the server to close an HTTP/2 connection and checks that it did
+// so at the one-second limit, counted from `start`; `what` names the case.
+void expect_closed_at_limit(test::H2Client& client, Clock::time_point start, const std::string& what) {
+  client.run_until([] { return false; }, 5000ms);
+  const double took = seconds_since(start);
+  EXPECT_TRUE(client.connection_closed()) << what << ": the connection stayed";
+  EXPECT_GT(took, 0.9) << what;
+  EXPECT_LT(took, 3.0) << what;
+}
+
 // An HTTP/2 connection is held to the same limits: its first request by the
 // head limit, and the quiet after its last stream by the keep-alive limit,
 // which ends with a GOAWAY that names no error.
@@ -85,20 +95,13 @@
   {
     const auto start = Clock::now();
     test::H2Client client(server_.port());
-    EXPECT_TRUE(client.run_until([] { return false; }, 5000ms) || client.connection_closed());
-    EXPECT_TRUE(client.connection_closed()) << "no request, yet the connection stayed";
-    EXPECT_GT(seconds_since(start), 0.9);
-    EXPECT_LT(seconds_since(start), 3.0);
+    expect_closed_at_limit(client, start, "no request");
   }
   {
     test::H2Client client(server_.port());
     EXPECT_EQ(client.wait(client.submit("GET", "/health")).status, 200U);
-    const auto served = Clock::now();
-    client.run_until([] { return false; }, 5000ms);
-    EXPECT_TRUE(client.connection_closed()) << "an idle connection stayed";
+    expect_closed_at_limit(client, Clock::now(), "idle after a request");
     EXPECT_EQ(client.goaway(), 0U);
-    EXPECT_GT(seconds_since(served), 0.9);
-    EXPECT_LT(seconds_since(served), 3.0);
   }
 }
 
@@ -194,12 +197,8 @@
   test::H2Client h2(server.port(), shut);
   const auto id = h2.submit("GET", "/v1/models");
   ASSERT_TRUE(h2.run_until([&] { return h2.answer(id).body.size() >= 1500; }));
-  const auto stalled = Clock::now();
-  h2.run_until([] { return false; }, 5000ms);
-  EXPECT_TRUE(h2.connection_closed()) << "a shut window held the connection";
+  expect_closed_at_limit(h2, Clock::now(), "a shut window");
   EXPECT_EQ(h2.answer(id).body.size(), 1500U);
-  EXPECT_GT(seconds_since(stalled), 0.9);
-  EXPECT_LT(seconds_since(stalled), 3.0);
 }
 
 // Time spent with no read or write pending, here a slow back end, is not
